The preview benchmark cannot be trusted when a run goes wrong. A load or a kelvo-preview start that fails becomes a NaN among the times, so the printed median may be NaN or the wrong run's. A preview that dies at once still costs a full minute of waiting, and the benchmark exits with 0. Failed runs should be named with their reason, kept out of the figures and reflected in the exit status, and a dead preview noticed promptly. The table should also show the lowest and highest run under each median, so readers can tell a change from noise.

The benchmark runs each measurement several times and reports only the middle value. Nothing between the child processes and the table distinguishes a run that worked from one that did not. When `kelvo-preview` never reports a first frame, `frames` and `cpu` each receive `NAN`. When the load child dies without printing, `ms` keeps its initial `NAN` and goes into `loads`. The failure then travels on as if it were a time.

The trouble surfaces in `median`, which hands the values to `std::sort`. NaN compares false with everything, so a mixture of NaN and real numbers breaks the strict weak ordering that `std::sort` requires, and the result is undefined. In practice it depends on where the failed run fell in the sequence.

Take first-frame times of 480, 490, NaN, 485 and 495 ms, with the third run failed. A plain insertion sort leaves them exactly as they are, because 485 is less than neither NaN nor 480. The element at index 2 is then NaN, and four good runs print as `nan`. With the failed run left out, the sorted values are 480, 485, 490 and 495, so index 2 gives 490, with 480 as the lowest and 495 as the highest.

In another position the damage is harder to spot. With NaN first, followed by 480, 470, 475 and 472, the same kind of sort leaves NaN at the front and the middle element is 472. The four real values alone give 475. The difference is small, but nothing tells the reader that a run failed, and the same happens to the load times.

Replacing NaN with a very large value before sorting would make the order well defined, but it would still count a failure as a slow run and would ruin the highest value I want to show. Keeping failures out of the vectors altogether is simpler. `summarise` then only meets real numbers, and an empty vector yields a `Sample` of NaNs, which is the honest answer when no run completed. For an even count it keeps the present rule of taking the element at `size() / 2`.

For the load, success needs two things: `wait(60s)` returns status 0, and both numbers parse. The status matters because a child that did not start leaves the output file of the previous run in place, and that file would parse perfectly. Today the triangle count is also read straight into `figures.triangles`, so a failed run can leave the count of an earlier one there unnoticed. I read it into a local variable and copy it only for a completed run. If every load fails, the count stays 0 and the existing nine-tenths check still ends the benchmark with 1, after the failures have been named.

The preview loop has a second weakness. Its only exits are the text `first frame` in the log and the 60-second limit, so a process that crashes after 50 ms is still watched for the rest of the minute. Five such runs take five minutes to produce nothing. The loop should also end when the child has ended, or when it never started at all.

`ChildProcess::wait` can tell me that the child has ended, but it needs care. When the child is still running and the deadline has not passed, it sleeps for 20 ms before looking again, and that sleep would land directly in the first-frame time. A zero timeout almost always avoids the sleep, but it relies on the clock having advanced between two reads. With `-1ms` the deadline is already in the past, so `wait` makes one non-blocking check and returns. The polling interval therefore stays at the existing 1 ms.

I treat a preview that has already ended as failed even if its log mentions a first frame. By then `wait` has reaped it, so its entry under `/proc` is gone and `processorTime` would return 0, which would be a false lowest value. A viewer that closes by itself before anyone terminates it has not behaved normally in any case. Both times are still taken as soon as the frame is seen, with the wall clock first.

The figure after `set at ` needs a slightly different rule. It comes from the program's own log, and a missing line says nothing against the wall-clock or processor times of that run. I therefore record it only for a drawn run whose log contains it, and I do not count its absence as a failure. If no run provides it, the column prints `nan`, as it does today.

For the messages, `reportFailure` turns what `ChildProcess` knows into one line on stderr: it did not start, it was still running after 60 s, it was ended by a signal, or it ended with a given status. `wait` returns -1 for a signal, so that case must be worded separately instead of being printed as a status. Each failure is also counted in `Figures`, and the table notes on stdout how many runs were left out, because a saved table may be separated from stderr.

The range goes into two rows under each median, which keeps the median row's columns and format as they are. Whatever reads that row should still find it, though anything that expects exactly one row per model has to be checked. The window column stays blank in the new rows. Loads and previews are separate runs, so subtracting one minimum from another would describe no run that took place; the printed share remains the difference of two medians, and the legend says so. The heading also has to change, because "median of 5" is untrue once a run has been left out.

The exit status becomes 1 when any run failed, at the end instead of at the first failure, so that the second model is still measured and its figures printed. That is a visible change for a script that runs the benchmark, and it is deliberate: a viewer that crashes once in five starts should not pass. A healthy run still returns 0. I do not turn the 150 ms goal into a pass condition, since wall-clock time on a shared machine is too unsteady for that.

A check by hand should cover three cases. A normal run should give the same median columns with the lowest value no greater than the median and the highest no smaller. A preview that exits at once with status 1 should be named five times per model within moments, give `nan` in its columns and lead to exit status 1. A single failed run among five should leave finite figures and a note that one run was left out.

@@ -6,13 +6,16 @@
 // it; a real GPU draws faster. The input is a generated sphere, checked before timing.
 // Beside the wall-clock time it gives the processor time kelvo-preview had used by its first
 // frame (all its threads): on a shared machine the other load stretches the first and hardly
-// the second, so changes show in it first.
+// the second, so changes show in it first. Under each median stand the lowest and the highest
+// run: a change smaller than that range says little. A run that fails is named on stderr, left
+// out of the figures and makes the benchmark exit with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
+// What the completed runs of one measurement gave; not-a-number when none completed.
+struct Sample {
+    double median = NAN;
+    double lowest = NAN;
+    double highest = NAN;
+};
+
+// `values` holds completed runs only: a NAN among them would leave the order undefined.
+Sample summarise(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // A UV sphere of about `triangles` triangles as a binary STL.
@@ -44,10 +56,11 @@
 }
 
 struct Figures {
-    double load = 0;        // load and stage, alone in a fresh process
-    double firstFrame = 0;  // start of kelvo-preview to its first frame on screen
-    double shown = 0;       // kelvo-preview's main() to the model set into the view
-    double cpu = 0;         // processor time of kelvo-preview by its first frame
+    Sample load;        // load and stage, alone in a fresh process
+    Sample firstFrame;  // start of kelvo-preview to its first frame on screen
+    Sample shown;       // kelvo-preview's main() to the model set into the view
+    Sample cpu;         // processor time of kelvo-preview by its first frame
+    int failed = 0;     // runs left out of the samples, loads and previews together
     long triangles = 0;
 };
 
@@ -81,17 +94,37 @@
     return 0;
 }
 
+// Names a failed run and its reason on stderr. `status` is what ChildProcess::wait gave:
+// nothing for a process still running when its time was up.
+void reportFailure(const char* what, int run, const kelvo::test::ChildProcess& process,
+                   std::optional<int> status) {
+    std::string reason = "still running after 60 s";
+    if (!process.started()) {
+        reason = "did not start";
+    } else if (status) {
+        reason = "ended with status " + std::to_string(*status);
+        if (*status < 0) reason = "ended by a signal";
+    }
+    std::fprintf(stderr, "preview_bench: %s run %d failed: %s\n", what, run, reason.c_str());
+}
+
 Figures measure(const char* self, const std::filesystem::path& file, int runs) {
     Figures figures;
     std::vector<double> loads, frames, shown, cpu;
     std::filesystem::path out = std::filesystem::temp_directory_path() / "kelvo-preview-bench.out";
     for (int i = 0; i < runs; ++i) {
         kelvo::test::ChildProcess load({self, "--load", file.string()}, {}, out.string());
-        load.wait(60s);
+        std::optional<int> status = load.wait(60s);
         std::ifstream in(out);
-        double ms = NAN;
-        in >> ms >> figures.triangles;
-        loads.push_back(ms);
+        double ms = 0;
+        long triangles = 0;
+        if (status == 0 && in >> ms >> triangles) {
+            loads.push_back(ms);
+            figures.triangles = triangles;
+        } else {
+            reportFailure("load", i + 1, load, status);
+            ++figures.failed;
+        }
     }
     std::filesystem::remove(out);
     std::filesystem::path log = std::filesystem::temp_directory_path() / "kelvo-preview-bench.log";
@@ -100,28 +133,38 @@
         kelvo::test::ChildProcess preview({KELVO_PREVIEW_PATH, "--timings", file.string()}, {},
                                           "/dev/null", log.string());
         bool drawn = false;
-        while (!drawn && Clock::now() - start < 60s) {
+        std::optional<int> ended;
+        while (!drawn && !ended && preview.started() && Clock::now() - start < 60s) {
+            // A time limit already past: wait() looks once and does not sleep its 20 ms,
+            // which would go into the frame's time.
+            ended = preview.wait(-1ms);
             std::ifstream in(log);
             std::string text{std::istreambuf_iterator<char>(in), {}};
-            drawn = text.find("first frame") != std::string::npos;
+            // A process that has ended has no processor time left to read: a failed run.
+            drawn = !ended && text.find("first frame") != std::string::npos;
             if (!drawn) std::this_thread::sleep_for(1ms);
         }
-        frames.push_back(drawn ? milliseconds(Clock::now() - start) : NAN);
-        cpu.push_back(drawn ? processorTime(preview.pid()) : NAN);
+        if (drawn) {
+            frames.push_back(milliseconds(Clock::now() - start));
+            cpu.push_back(processorTime(preview.pid()));
+        } else {
+            reportFailure("kelvo-preview", i + 1, preview, ended);
+            ++figures.failed;
+        }
         // kelvo-preview's own account: when the model was set into the view, counted from
         // its main().
         std::ifstream in(log);
         std::string text{std::istreambuf_iterator<char>(in), {}};
         size_t at = text.find("set at ");
-        shown.push_back(at == std::string::npos ? NAN : std::atof(text.c_str() + at + 7));
+        if (drawn && at != std::string::npos) shown.push_back(std::atof(text.c_str() + at + 7));
         preview.terminate();
         preview.wait(10s);
     }
     std::filesystem::remove(log);
-    figures.load = median(loads);
-    figures.firstFrame = median(frames);
-    figures.shown = median(shown);
-    figures.cpu = median(cpu);
+    figures.load = summarise(loads);
+    figures.firstFrame = summarise(frames);
+    figures.shown = summarise(shown);
+    figures.cpu = summarise(cpu);
     return figures;
 }
 
@@ -138,9 +181,10 @@
     kelvo::test::useDisplay(display.name());
     std::printf(
         "kelvo-preview, start to first frame (Xvfb, Mesa software OpenGL, 800 x 600, 4x MSAA; "
-        "median of 5)\n\n");
+        "median of the completed runs out of 5)\n\n");
     std::printf("%-12s %10s %14s %16s %14s %14s %12s\n", "model", "triangles", "load+stage ms",
                 "first frame ms", "window adds ms", "app: set at", "cpu ms");
+    int failed = 0;
     for (long size : {1000L, 1000000L}) {
         std::filesystem::path file = writeSphere(size);
         Figures f = measure(argv[0], file, 5);
@@ -150,14 +194,25 @@
             return 1;
         }
         std::printf("%-12s %10ld %14.1f %16.1f %14.1f %14.1f %12.1f\n",
-                    size == 1000 ? "sphere 1k" : "sphere 1M", f.triangles, f.load, f.firstFrame,
-                    f.firstFrame - f.load, f.shown, f.cpu);
+                    size == 1000 ? "sphere 1k" : "sphere 1M", f.triangles, f.load.median,
+                    f.firstFrame.median, f.firstFrame.median - f.load.median, f.shown.median,
+                    f.cpu.median);
+        // Loads and previews are separate runs, so the window's share has no range of its own.
+        for (auto [label, end] : {std::pair{"  lowest", &Sample::lowest},
+                                  std::pair{"  highest", &Sample::highest}}) {
+            std::printf("%-12s %10s %14.1f %16.1f %14s %14.1f %12.1f\n", label, "", f.load.*end,
+                        f.firstFrame.*end, "", f.shown.*end, f.cpu.*end);
+        }
+        if (f.failed) std::printf("  failed runs left out of these figures: %d\n", f.failed);
+        failed += f.failed;
         std::filesystem::remove(file);
     }
     std::printf(
         "\nfirst frame: from starting kelvo-preview to its first frame composited on screen\n"
         "app: set at: kelvo-preview's own clock, from main() to the model set into the view\n"
         "cpu: processor time kelvo-preview had used by its first frame, all threads\n"
+        "lowest, highest: the range of the completed runs; the window's share is the difference\n"
+        "of two medians and has none\n"
         "goal: the window adds at most 150 ms to the load for the 1M model\n");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
